In the partner frame, the operator can enter a NIP, Pesel or Regon with a mistyped or missing digit, and nothing on the frame says so. The mistake then goes unnoticed into the tax form.

Please have the frame point out a NIP, Pesel or Regon that has the wrong number of digits or a wrong check digit. The message should say which number is meant and appear beside the boxes. It should follow typing, loading an entry and a change of the partner's kind. An empty box gets no message. This is advice only: storing and the existing labels stay unchanged.

The identity block has two number boxes, m_nip_wsp and m_reg_wsp. The constructor places them under their captions, and the one connection it makes goes from the itemClicked signal of r_rodz_podm to r_rodz_podmClick(), which only rewrites labels and headings. Nothing there looks at the digits, so a slip in a number gets no reaction from the frame.

All three numbers can be checked without any outside data, because each ends in a check digit. The digits before it are multiplied by fixed weights and summed, and the remainder of the sum gives the last digit. For the NIP the divisor is 11 and a remainder of 10 means that no such number exists. For the Regon the divisor is also 11, but a remainder of 10 is written as 0. For the Pesel, with the weights 9, 7, 3, 1 repeated, the divisor is 10.

The three cases differ only in data, so I describe each with a small NumberRule: a name, the weights, the divisor and whether 10 counts as 0. One function, complaintAbout(), applies a rule to a box. Three separate checking functions would repeat the same loop. The program may already have a checker for these numbers elsewhere, and that is worth a look before this goes in, but the headers this code uses declare none.

Whether m_reg_wsp holds a Pesel or a Regon depends on the kind of partner. The present code already makes that decision: r_rodz_podmClick() compares the index of r_rodz_podm with kNaturalPerson and picks kPersonTexts or kCompanyTexts, whose number member is the label text. If the check made its own comparison, the label and the check could drift apart. I therefore let number refer to the rule, take the label from the rule's name, and move the choice into textsOf(), which both places call. The label still reads "Pesel" or "Regon" exactly as before.

With no kind chosen the index is -1, and the present code takes the company texts. textsOf() keeps that, so the number is then checked as a Regon. This agrees with the label that r_rodz_podmClick() sets in that state, and a message naming the same number as the label is easier to understand than silence.

For the Regon I accept nine digits only. A local unit has fourteen, but the regon_pesel field of a partner entry is 12 bytes wide including its length byte, so it holds 11 characters and a fourteen-digit number cannot be stored there. A company number of 10 or 11 digits is therefore always a mistake in this box, and the message about the count covers it.

The NIP mask also takes signs, so an operator may write the number grouped with dashes. I read the digits out of the edit text and ignore everything else, which skips both the dashes and the underscores shown in blank positions. A box without any digit counts as empty and gets no message. An operator who has not reached the box yet should not see a complaint about it.

The message goes into a label in column 3 of the identity grid, spanning rows 2 and 3. The two numbers occupy columns 1 and 2 of those rows, and column 3 already takes the spare width, so the block needs no new row. A caption row plus a box row is high enough for two lines, one for the NIP and one for the other number. A long message may claim some width of its own, which is why I keep the texts short. A tooltip would need no room at all, but the operator would have to hover over the box to learn that something is wrong.

The next question is when to check. Waiting until the operator leaves a box would miss numbers that the program puts there. The editor calls finishLoading() for each partner after loading an entry, and an old entry with a bad number deserves the same message as a freshly typed one. I therefore connect to textChanged of both boxes, which QLineEdit emits for program changes as well as for typing. MaskedEdit probably sets its text through QLineEdit and lets that signal out, and a test that loads an entry should confirm it.

The kind matters for the same reason, so I also connect to itemIndexChanged of r_rodz_podm. RadioGroup emits that signal for changes by the operator and by the program, while itemClicked covers the operator alone. The existing itemClicked connection stays as it is, because the relabelling is a separate matter and its timing should not change here.

Checking on every change means that a half-typed number is judged too. I word that case as a count, "Pesel: liczba cyfr 4 zamiast 11", so that it reads as progress during typing and as a fault if the operator stops there. The check digit is looked at only when the count is right. While entries load, the boxes change one after another and the check may run on a mixture of old and new values, but the run after the last change sees the final values, so the label ends up correct.

Take a natural person with the Pesel 12345678904. Today the box simply shows it. With the new code the weighted sum of the first ten digits is 233, the remainder by 10 is 3, and the last digit 4 gives "Pesel: błędna cyfra kontrolna"; with 12345678903 the label is empty. If the operator then switches that partner to a company kind, the same eleven digits give "Regon: liczba cyfr 11 zamiast 9". For the NIP 123-456-32-18 the sum is 118 and the remainder by 11 is 8, so it passes, while 123-456-32-19 is reported.

The check stays advice. Refusing a number would block the operator from storing a record copied from a paper form that itself contains the mistake, and it would change what the editor can save. The new code only reads the boxes and writes to its own label, so the values taken from the boxes for storing are untouched. A number made up of zeros alone satisfies the arithmetic and passes, which I accept because this looks for typing slips and does not prove that a number was ever issued.

A test should pin down one good and one bad number of each sort, and a Regon whose remainder is 10, such as 123456740, which must pass. It should also cover the grouped NIP, an empty box, a change of kind with the number left in place, both messages at once on two lines, and a bad number loaded from an entry and then replaced by an entry out of use, after which the label must be empty. It should also check that the label of the number box still reads "Pesel" and "Regon" after a click on the kind.

@@ -4,7 +4,9 @@
  * headings as partner 1 and saves the fresh controls into defaults_. An editor loads bindings()
  * for an entry and then calls finishLoading(). Before storing, it asks inUse() and calls save().
  * finishLoading() and save() share keptReason_, so a loaded reason byte that selects no option is
- * written back unchanged.
+ * written back unchanged. The NIP and the Pesel or Regon are checked by their length and check
+ * digit whenever they or the kind of partner change. A wrong one is named beside the boxes; it is
+ * advice to the operator and does not touch what is stored.
  */
 #include "desktop/forms/frames/Tfr_wsp.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const QString kPartnerHeading = "B.%1. DANE WSPÓLNIKA/SPÓŁKI WCHODZĄCEJ W SKŁAD GRUPY";
@@ -27,22 +33,76 @@
 // "B.4.1.": the numbering the heading rule keeps.
 constexpr int kNumbering = 6;
 
-// Index of "osoba fizyczna" among r_rodz_podm's options. r_rodz_podmClick() compares the group's
-// index with it to pick the person's labels.
+// Index of "osoba fizyczna" among r_rodz_podm's options. textsOf() compares the group's index with
+// it to pick the person's labels and number.
 constexpr int kNaturalPerson = 1; // r_rodz_podm: "osoba fizyczna"
 
-// What the labels and headings say for one kind of partner.
+// A number ending in a check digit: the digits before it are multiplied by their weights and
+// summed, and the remainder of the sum by `modulus` is the check digit.
+struct NumberRule {
+    const char* name;         // as the labels write it
+    std::string_view weights; // one figure for each digit before the check digit
+    int modulus;
+    bool tenIsZero; // a remainder of 10 is written as 0; otherwise no number has it
+
+    constexpr std::size_t length() const { return weights.size() + 1; }
+};
+constexpr NumberRule kNip{"NIP", "657234567", 11, false};
+constexpr NumberRule kPesel{"Pesel", "9731973197", 10, false};
+// Nine digits only: the fourteen of a local unit do not fit into partner_entry::regon_pesel.
+constexpr NumberRule kRegon{"Regon", "89234567", 11, true};
+static_assert(kNip.length() == 10 && kPesel.length() == 11 && kRegon.length() == 9);
+
+// What the labels and headings say for one kind of partner, and the number that identifies it.
 struct KindTexts {
     const char* name;
-    const char* number;
+    const NumberRule& number;
     const char* identity;
     const char* address;
 };
 // The identity and address texts begin with a blank because r_rodz_podmClick() appends them to the
 // first kNumbering characters of a heading: "B.2.1." + " DANE PERSONALNE".
-constexpr KindTexts kPersonTexts{"Nazwisko, pierwsze imię, data urodzenia", "Pesel", " DANE PERSONALNE",
+constexpr KindTexts kPersonTexts{"Nazwisko, pierwsze imię, data urodzenia", kPesel, " DANE PERSONALNE",
                                  " ADRES ZAMIESZKANIA"};
-constexpr KindTexts kCompanyTexts{"Nazwa pełna", "Regon", " DANE IDENTYFIKACYJNE", " ADRES SIEDZIBY"};
+constexpr KindTexts kCompanyTexts{"Nazwa pełna", kRegon, " DANE IDENTYFIKACYJNE", " ADRES SIEDZIBY"};
+
+// The texts for an index of r_rodz_podm. An index of -1, no kind chosen, takes the company texts.
+const KindTexts& textsOf(int kind)
+{
+    return kind == kNaturalPerson ? kPersonTexts : kCompanyTexts;
+}
+
+// The digits of a box's text, without separators and blank positions.
+std::vector<int> digitsOf(const QString& text)
+{
+    std::vector<int> digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.push_back(c.digitValue());
+    }
+    return digits;
+}
+
+// What is wrong with the number in the box; empty when it is right or the box holds no digit.
+QString complaintAbout(const MaskedEdit& edit, const NumberRule& rule)
+{
+    const std::vector<int> digits = digitsOf(edit.editText());
+    if (digits.empty())
+        return QString();
+    if (digits.size() != rule.length())
+        return QString(rule.name) + QString(": liczba cyfr %1 zamiast %2").arg(digits.size()).arg(rule.length());
+
+    int sum = 0;
+    for (std::size_t i = 0; i < rule.weights.size(); ++i)
+        sum += (rule.weights[i] - '0') * digits[i];
+    int check = sum % rule.modulus;
+    if (check == 10 && rule.tenIsZero)
+        check = 0;
+    // A remainder of 10 left as it is equals no digit, so such a number is always wrong.
+    if (digits.back() != check)
+        return QString(rule.name) + ": błędna cyfra kontrolna";
+    return QString();
+}
 
 // A partner entry on its own, as the frame's defaults are kept.
 constexpr Field kLoneEntry{"partner", 0, partner_entry::kSize, FieldType::Group, &partner_entry::layout};
@@ -94,6 +154,10 @@
     placeBelowCaption(identity, 2, 1, e_nip_wsp, m_nip_wsp);
     e_reg_wsp = newCaption(this, "Regon/Pesel", m_reg_wsp, "e_reg_wsp");
     placeBelowCaption(identity, 2, 2, e_reg_wsp, m_reg_wsp);
+    // Beside the two numbers, over the caption row and the box row: room for a line about each.
+    auto* e_kontrola = new QLabel(this);
+    e_kontrola->setObjectName("e_kontrola");
+    identity->addWidget(e_kontrola, 2, 3, 2, 1);
     identity->setColumnStretch(3, 1);
     column->addLayout(identity);
     column->addWidget(fr_adr_wsp);
@@ -106,6 +170,18 @@
     SaveBindings(bindings(kLoneEntry), defaults_);
 
     connect(r_rodz_podm, &RadioGroup::itemClicked, this, &Tfr_wsp::r_rodz_podmClick);
+
+    // Checked on every change rather than on leaving a box, so that numbers set by loading an entry
+    // are covered too. The kind counts because it says which number m_reg_wsp holds.
+    const auto checkNumbers = [this, e_kontrola] {
+        QStringList complaints{complaintAbout(*m_nip_wsp, kNip),
+                               complaintAbout(*m_reg_wsp, textsOf(r_rodz_podm->itemIndex()).number)};
+        complaints.removeAll(QString());
+        e_kontrola->setText(complaints.join(QLatin1Char('\n')));
+    };
+    connect(m_nip_wsp, &QLineEdit::textChanged, this, checkNumbers);
+    connect(m_reg_wsp, &QLineEdit::textChanged, this, checkNumbers);
+    connect(r_rodz_podm, &RadioGroup::itemIndexChanged, this, checkNumbers);
 }
 
 // For k = 3 the headings read "B.3. DANE WSPÓLNIKA...", "B.3.1. DANE IDENTYFIKACYJNE/DANE
@@ -164,10 +240,9 @@
 
 void Tfr_wsp::r_rodz_podmClick()
 {
-    // An index of -1, no kind chosen, takes the company texts.
-    const KindTexts& texts = r_rodz_podm->itemIndex() == kNaturalPerson ? kPersonTexts : kCompanyTexts;
+    const KindTexts& texts = textsOf(r_rodz_podm->itemIndex());
     e_naz_pel->setText(texts.name);
-    e_reg_wsp->setText(texts.number);
+    e_reg_wsp->setText(texts.number.name);
     // Only the numbering survives. For a company, "B.2.1. DANE IDENTYFIKACYJNE/DANE PERSONALNE"
     // becomes "B.2.1. DANE IDENTYFIKACYJNE".
     e_d_ident->setText(e_d_ident->text().left(kNumbering) + texts.identity);
